The static-Huffman fuzz body decodes each input only from a source and into a sink that always work, so the decoder's handling of a failed read or write is not fuzzed. Please cover both. A sink that gives up partway through the output must not yield OK, must be reported as a write error when the data itself is sound, and must receive no later bytes. A source that fails partway must not pass for a complete decoding or be called a write error. Neither failure may disturb the next decoding on the same decoder. The existing checks stay as they are.

The body decodes an input once with whole reads and once with one byte per read, and compares status, output and CRC. In both runs decode sets only data, size and piece on its MemorySource and leaves its MemorySink at the defaults. The support header already gives the source a fail_at and the sink a fail_after, but both default to SIZE_MAX, so no read returns -1 and no write is refused. However long the fuzzer runs, CODEC_READ_ERROR and CODEC_WRITE_ERROR have no legitimate way to arise here. These paths matter, because a decoder that loses a write and still answers OK leaves a truncated file that looks good.

The natural place for this is decode itself, since it builds the source and the sink. I give it two more parameters after piece, both with SIZE_MAX as the default, and copy them into fail_at and fail_after. The two existing calls keep their arguments and their meaning. A separate fuzz target would need a declaration in the shared header and would repeat the setup. Taking the failure offsets from spare bits of the first input byte would change the input layout that the header describes. Halving what the first run wrote and read needs no input bits, and it always lands strictly inside the range when the count is above zero.

For the sink, the first run tells me how many bytes were written. If that count is not zero, half of it is always less than all of it, so a decoder that tries to write the same output must have at least one write refused. When the first run says CODEC_OK, the only right answer is then CODEC_WRITE_ERROR. When the first run says CODEC_DAMAGED, two things are wrong at once, and the headers do not say which one wins. I therefore accept either of those two statuses there, but never CODEC_OK or CODEC_READ_ERROR.

The status alone does not show whether the decoder stopped writing. The header of the decoded output says that bytes after a sink failure are dropped, and MemorySink can reveal a breach, because it refuses only a write that would pass the limit and still accepts a smaller one later. So I also require that the kept bytes are a prefix of the first run's output. The sink guarantees that it holds no more than half of that output, which makes a std::equal over the kept length safe. The packed-size limit applies to this run as well, and the sentinel bytes behind the data make an overrun countable.

The source is less clear-cut. The decoder reads ahead, so the first run may have read bytes that it did not need, and a source that fails halfway can still have delivered enough. CODEC_OK is therefore legitimate, but only if the status, output and CRC all match the first run. I do not insist on CODEC_READ_ERROR over CODEC_DAMAGED, because the decoder probably pads its input with zero bytes and may trip over them first. For the same reason I do not compare partial output after a failed read. I do reject CODEC_WRITE_ERROR, since the sink in that run is sound.

Take a sound member without text mode and with an original size of 10000. Today both runs write 10000 bytes, and nothing is ever refused. With the new run the sink has room for 5000 bytes. If the output comes as one block, that write is refused and the sink keeps nothing, so an empty prefix together with CODEC_WRITE_ERROR passes, while CODEC_OK fails the input. If the first run read 100 packed bytes, the failing source delivers 50 and then returns -1.

The largest size, 1048575, shows why the prefix check is worthwhile. The limit is then 524287. With output blocks of 262144 bytes, the first block fits and the second is refused, because it would make 524288. The last block has 262143 bytes, so it would bring the total to exactly 524287 and be accepted. A decoder that kept writing would leave a hole in the output, which the comparison exposes unless the two blocks happen to be equal.

The order of the runs matters too. The decoder object is static and shared, so I put both failing runs before the bytewise one. Its comparison with the first run then also shows whether a failure leaves something behind, and a single input reproduces it. The comparison of status, output and CRC is now needed twice, so it moves into a small helper, and the bytewise condition keeps its meaning. The comment above that run and the one at the top have to mention the failures.

An original size of 0 has to yield no reads, and it should yield no output either, so both failing runs are skipped there and no offset is halved from zero. A count of 1 gives a limit of 0, which means the very first write or read fails, and that is a useful case in itself. The price is up to two more decodings per input, which lowers the fuzzer's throughput. I accept that, because the one-byte run is probably the slowest of them anyway.

@@ -1,9 +1,12 @@
 /*
  * Decodes one static-Huffman member taken from the input and checks the decoder's report against
  * what the source and sink saw. The first four bytes choose the method, text mode and original
- * size, and the rest is the packed data. The same data is then decoded again from a source that
- * hands out one byte per read, which must give the same status, output and CRC.
+ * size, and the rest is the packed data. The same data is then decoded into a sink that fails
+ * halfway through the output and from a source that fails halfway through the bytes read; neither
+ * failure may pass for a complete decoding. The last run decodes from a source that hands out one
+ * byte per read, which must give the same status, output and CRC as the first.
  */
+#include <algorithm>
 #include <memory>
 
 #include "archive_builder.h"
@@ -25,7 +28,7 @@
 };
 
 Run decode(const StaticHuffmanParams* params, const std::vector<uint8_t>& input, size_t packed, uint64_t original,
-           bool text_mode, size_t piece) {
+           bool text_mode, size_t piece, size_t read_fails_at = SIZE_MAX, size_t write_fails_after = SIZE_MAX) {
     // One decoder object serves all calls, so anything a run leaves behind in it must not
     // influence the next run.
     static std::unique_ptr<StaticHuffmanDecoder> decoder(new StaticHuffmanDecoder);
@@ -33,7 +36,9 @@
     source.data = input.data();
     source.size = input.size();
     source.piece = piece;
+    source.fail_at = read_fails_at;
     testing_support::MemorySink sink;
+    sink.fail_after = write_fails_after;
     Run run;
     DecodeRequest request{testing_support::memory_source(&source), (int64_t)packed, (int64_t)original,
                           testing_support::memory_sink(&sink), text_mode, ProgressObserver{}};
@@ -41,6 +46,10 @@
     run.output = std::move(sink.bytes);
     run.read = source.at;
     return run;
+}
+
+bool same_decoding(const Run& a, const Run& b) {
+    return a.result.status == b.result.status && a.output == b.output && a.result.crc == b.result.crc;
 }
 
 }  // namespace
@@ -78,9 +87,36 @@
         if (r.crc != testing_support::crc16(whole.output)) return fuzz_fail("CRC differs from the output's");
     }
 
-    // The source's pieces change nothing.
+    // A sink with room for half of the output must refuse a write.
+    if (!whole.output.empty()) {
+        const size_t room = whole.output.size() / 2;
+        Run blocked = decode(params, input, packed, original, text_mode, SIZE_MAX, SIZE_MAX, room);
+        const CodecStatus status = blocked.result.status;
+        if (blocked.read > packed) return fuzz_fail("read past the packed size with a failing sink");
+        // Data that is damaged as well may be reported as either.
+        if (status != CODEC_WRITE_ERROR && (r.status == CODEC_OK || status != CODEC_DAMAGED)) {
+            return fuzz_fail("a failing sink is not reported");
+        }
+        // The sink still takes a smaller block after a refused one, so a decoder that writes on
+        // leaves a hole here.
+        if (!std::equal(blocked.output.begin(), blocked.output.end(), whole.output.begin())) {
+            return fuzz_fail("wrote on after the sink failed");
+        }
+    }
+
+    // The first run may have read more than it needed, so OK is right for a source that fails
+    // halfway, but only with the complete result.
+    if (whole.read > 0) {
+        Run cut = decode(params, input, packed, original, text_mode, SIZE_MAX, whole.read / 2);
+        if (cut.result.status == CODEC_WRITE_ERROR) return fuzz_fail("a failing source reported as a write error");
+        if (cut.result.status == CODEC_OK && !same_decoding(cut, whole)) {
+            return fuzz_fail("a failing source passes for a complete decoding");
+        }
+    }
+
+    // The source's pieces change nothing, and neither does what the failed runs left in the decoder.
     Run bytewise = decode(params, input, packed, original, text_mode, 1);
-    if (bytewise.result.status != r.status || bytewise.output != whole.output || bytewise.result.crc != r.crc) {
+    if (!same_decoding(bytewise, whole)) {
         return fuzz_fail("a source of one byte per read decodes otherwise");
     }
     return true;
